The board font preview paints one built-in position on its boards, so looking at the piece sets in any other position means changing the source and rebuilding. Please let whoever writes the preview choose the position through the environment variable INKMATE_PREVIEW_POSITION, given either as a whole FEN record or as its piece placement alone. When the variable is unset or empty, the built-in position is still shown. A text that is not a complete board of 8 ranks with 8 columns each must fail the test with a message that quotes it, so that nobody judges the fonts from a misdrawn board. Cover the reading and checking of positions with tests that need no preview folder.

The preview exists so that a person can look at the shipped piece sets, and INKMATE_PREVIEW_DIR already makes it an opt-in tool rather than an ordinary test. The position is the inflexible part. The loop in drawBoard runs over std::string(kPosition), and none of the four drawBoard calls passes a position. Anyone who wants to see how crowded ranks or an endgame look at both cell sizes has to change the constant and build again.

An environment variable fits best, because the test already takes its output folder that way. A gtest program has no natural place for arguments of its own, and a file with positions would need a format and a location. I name the variable INKMATE_PREVIEW_POSITION, so that it sits beside the existing one. The comment above the test has to describe both variables. Its last sentence says "the variable", which becomes ambiguous once there are two, so it should name INKMATE_PREVIEW_DIR.

People usually copy a whole FEN record, in which the placement is followed by a space and the side to move, castling rights and so on. Only the placement matters for a picture. I therefore keep the text up to the first space, and a bare placement passes through unchanged because it contains no space. A small function, placementOf, does this and also falls back to kPosition for a null pointer or an empty string. It treats empty like unset, which is how the test already treats an empty INKMATE_PREVIEW_DIR.

As soon as the text comes from outside, it has to be checked. The loop in drawBoard starts at column 0 and rank index 7 and trusts what it reads. Its comment says that columns left over at a '/' are drawn empty, so a rank that is too short would look like a deliberate one. A rank that is too long would probably be painted beyond the outline of the board. In a picture meant for judging fonts, either result could be mistaken for a fault of the displayer.

I could make drawBoard itself tolerant or let it report errors, but then the painter would already have drawn part of a bad board. A separate predicate, isPlacement, answers the question before anything is painted and needs neither a font nor an image. drawBoard then only gains a placement parameter, and a comment on it states that the text must satisfy isPlacement. The way it draws squares can stay as it is.

isPlacement counts ranks from 1 and columns from 0. A digit from 1 to 8 adds its value to the columns, and one of the twelve piece letters adds one. A '/' is accepted only when exactly 8 columns have been counted, and it then starts the next rank. Every other character ends the check with false, and so does a '/' that comes too early or too late. At the end there must be 8 ranks, and the last one must have 8 columns. That final comparison matters because no '/' follows the last rank. It is a check of shape only: a board without kings is fine for a preview, so I do not test whether the position is legal chess.

Take the value "8/8/8/8/8/8/8/K6k w - - 0 1". Today the variable has no effect, and all four boards show kPosition. With the new code placementOf returns "8/8/8/8/8/8/8/K6k". Its first seven ranks count 8 columns each, and the last one counts 1 + 6 + 1 = 8, so isPlacement returns true and the boards show the two kings.

Now take "7/8/8/8/8/8/8/8". Today it is ignored in the same way. With the new code the column count is 7 when the first '/' arrives, so isPlacement returns false. The assertion then stops the test with a message that names INKMATE_PREVIEW_POSITION and quotes the text that was read. A value that starts with a space yields an empty placement, which is refused too, because it has one rank and no columns.

The place of that assertion matters. It belongs after the skip for a missing folder, so that a stray position variable cannot fail a run that writes no preview. It also belongs before the font is registered and the displayers are built, since none of that work is useful for a position that cannot be shown. I use ASSERT_TRUE rather than falling back to the built-in position. A silent fallback would show a board that the user did not ask for.

The new tests should not depend on the environment of the person running them. That is why placementOf takes the text as a parameter and does not call getenv itself. One test pins the fallback for null and for an empty string, and the cutting of a full record. The other pins that kPosition and the starting position are accepted. It also pins that a short rank, a long last rank, seven ranks, nine ranks, an unknown letter and an empty text are refused.

Both tests are pure string work, so they run on every machine even when the preview itself is skipped. This also means that a typing error in kPosition that breaks its shape is noticed without anyone having to look at a picture. The name of the written image does not change, so a preview with a chosen position replaces the earlier one in the same folder. I find that acceptable, because INKMATE_PREVIEW_DIR can point to a different folder when both are wanted.

@@ -1,6 +1,6 @@
 /*
  * Renders both shipped piece sets into one image for a visual check. drawSet lays out all 28
- * squares of a set, and drawBoard paints a fixed position, read from its placement text, at two
+ * squares of a set, and drawBoard paints a chosen position, read from its placement text, at two
  * cell sizes.
  */
 #include "tests/views/boardfont_support.h"
@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 // Renders the shipped piece sets into "boardfonts-preview.png" in the folder
 // named by INKMATE_PREVIEW_DIR, for a look at them: both sets in the 7 x 4
 // layout, then a position on a 600 pixel wide board with each set.
-// Skipped when the variable is not set.
+// INKMATE_PREVIEW_POSITION chooses the position, as a FEN record or its piece
+// placement alone; kPosition is shown when it is unset or empty.
+// Skipped when INKMATE_PREVIEW_DIR is not set.
 namespace {
 
 // Piece placement in FEN notation: ranks run from 8 down to 1 and are separated by '/'. A digit
@@ -32,11 +35,42 @@
                    type);
 }
 
-void drawBoard(QPainter& p, const AbstractBoardDisplayer& d, int cell, int left, int top)
+// The piece placement of a FEN record, which is its text up to the first space. A null or empty
+// record gives kPosition.
+std::string placementOf(const char* fen)
+{
+    const std::string record = fen && *fen ? fen : kPosition;
+    return record.substr(0, record.find(' '));
+}
+
+// True when the text is 8 ranks of exactly 8 columns, made of piece letters and the digits 1 to 8.
+bool isPlacement(const std::string& text)
+{
+    const std::string letters = "pnbrqkPNBRQK";
+    int ranks = 1, columns = 0;
+    for (char c : text) {
+        // A '/' after any other number of columns falls through to the last branch.
+        if (c == '/' && columns == 8) {
+            ++ranks;
+            columns = 0;
+        } else if (c >= '1' && c <= '8') {
+            columns += c - '0';
+        } else if (letters.find(c) != std::string::npos) {
+            ++columns;
+        } else {
+            return false;
+        }
+    }
+    return ranks == 8 && columns == 8;
+}
+
+// The placement must satisfy isPlacement.
+void drawBoard(QPainter& p, const AbstractBoardDisplayer& d, const std::string& placement, int cell,
+               int left, int top)
 {
     const std::string pieces = "pnbrqk";
     int x = 0, y = 7;
-    for (char c : std::string(kPosition)) {
+    for (char c : placement) {
         // On '/', any columns left in the rank are drawn empty, then drawing moves one rank down.
         // x starts at 0 and y at 7, so the first rank painted is rank 8 at the top.
         if (c == '/') {
@@ -65,11 +99,33 @@
 
 } // namespace
 
+TEST(BoardFontPreview, ReadsThePlacementOfAFenRecord)
+{
+    EXPECT_EQ(placementOf(nullptr), kPosition);
+    EXPECT_EQ(placementOf(""), kPosition);
+    EXPECT_EQ(placementOf("8/8/8/8/8/8/8/K6k w - - 0 1"), "8/8/8/8/8/8/8/K6k");
+}
+
+TEST(BoardFontPreview, AcceptsOnlyWholePlacements)
+{
+    EXPECT_TRUE(isPlacement(kPosition));
+    EXPECT_TRUE(isPlacement("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"));
+    EXPECT_FALSE(isPlacement("7/8/8/8/8/8/8/8"));   // a short rank
+    EXPECT_FALSE(isPlacement("8/8/8/8/8/8/8/8p"));  // a long last rank
+    EXPECT_FALSE(isPlacement("8/8/8/8/8/8/8"));     // 7 ranks
+    EXPECT_FALSE(isPlacement("8/8/8/8/8/8/8/8/8")); // 9 ranks
+    EXPECT_FALSE(isPlacement("8/8/8/8/8/8/8/7x"));  // no piece letter
+    EXPECT_FALSE(isPlacement(""));
+}
+
 TEST(BoardFontPreview, WritesThePieceSets)
 {
     const char* dir = std::getenv("INKMATE_PREVIEW_DIR");
     if (!dir || !*dir)
         GTEST_SKIP() << "set INKMATE_PREVIEW_DIR to write the preview";
+    const std::string position = placementOf(std::getenv("INKMATE_PREVIEW_POSITION"));
+    ASSERT_TRUE(isPlacement(position))
+        << "INKMATE_PREVIEW_POSITION holds no whole piece placement: \"" << position << "\"";
     ASSERT_TRUE(registerShippedFont());
     const int cell = 75;
     TtfBoardDisplayer ttf(shippedFamily(), cell, 1);
@@ -86,10 +142,10 @@
     drawSet(p, ttf, cell, 10, 10);
     drawSet(p, bmp, cell, right, 10);
     const int top = 4 * cell + 30;
-    drawBoard(p, ttf, cell, 10, top);
-    drawBoard(p, bmp, cell, right, top);
-    drawBoard(p, ttfSmall, 67, 10, top + 8 * cell + 10);
-    drawBoard(p, bmpSmall, 67, right, top + 8 * cell + 10);
+    drawBoard(p, ttf, position, cell, 10, top);
+    drawBoard(p, bmp, position, cell, right, top);
+    drawBoard(p, ttfSmall, position, 67, 10, top + 8 * cell + 10);
+    drawBoard(p, bmpSmall, position, 67, right, top + 8 * cell + 10);
     p.end();
     // The panel shows 16 greys.
     image = image.convertToFormat(QImage::Format_Grayscale8);
